The bank post test asks an independent reader only how many live and deleted records the file holds. A bank that reached the disk with blank or wrong columns would therefore pass. The test should also confirm, from outside the program, that the new record carries the bank number, agency number and both names that were entered, because the contents matter as much as the count.

The only thing the fixture can learn from another process is what `lidoPorFora` prints, which is the number of live records, a slash and the number of deleted ones. The bank test uses it after `post()` together with `updatesPending()` and `fisicos`. Those checks show that nothing is left pending and that the file has grown by one record, but none of them looks at a column of that record.

Suppose `antes` is 4. A correct post gives "5/0" from the outside reader, and a post that appended an entirely blank row gives "5/0" as well, so the present comparison accepts both. With the new check, the correct row reads as "999|00001|TESTE|CENTRO", while a blank row of text columns reads as "|||" and fails. A row with two columns swapped also fails, because the values are compared in the order in which the columns are named.

I could read the record back through `abre`, but that uses the same table code that the module probably writes with, so a mistake shared by writing and reading would cancel itself out. The Python reader is already there for that independence, so I extend it. Copying the `QProcess` block into a second helper would duplicate the interpreter path, the release of the tables and the error handling. Instead, the process part becomes `porFora`, which takes the expression to print and optional extra arguments. `lidoPorFora` becomes a one-line call that passes the same counting expression, so the text it returns keeps its form for every test that compares it. `ultimoPorFora` is the second user and prints the named columns of the last live record.

Column names travel as process arguments and are read from `sys.argv[2:]`, so no Python list has to be assembled from C++ strings. The file path stays at `sys.argv[1]`. If the file had no live record, or a column name did not exist, Python would raise an exception. The comment on standard error says that such a failure appears as text in the failed comparison, which is what I want here too. `db->releaseTables()` stays in the shared part, so both kinds of reading look at the files as they stand on disk; calling it a second time in the same test should be harmless, since it only closes table files that are registered again when next named.

Taking the last record is sound for this test because `append` on a table adds the record at the end, and the preceding check already requires that no record is deleted. The comparison covers both codes and both names; "00001" also pins down that the leading zeros survive as text. I keep the count checks, because they catch a different fault, such as a row written twice.

@@ -97,14 +97,28 @@
     // What an independent reader sees of a file: "<live records>/<deleted records>".
     QString lidoPorFora(const QString &arquivo)
     {
+        return porFora(arquivo, "'%d/%d' % (len(t.records), len(t.deleted))");
+    }
+
+    // The named columns of the last live record as the same reader sees them, joined by "|".
+    QString ultimoPorFora(const QString &arquivo, const QStringList &campos)
+    {
+        return porFora(arquivo, "'|'.join(str(t.records[-1][c]) for c in sys.argv[2:])", campos);
+    }
+
+    // Prints a Python expression about a file, loaded as `t`, in a process of its own and returns
+    // the text. Further arguments reach the expression from sys.argv[2] on.
+    QString porFora(const QString &arquivo, const QString &expressao, const QStringList &argumentos = {})
+    {
         // The connection gives up its hold on the tables first, so the other process reads the
         // files as they stand on disk.
         db->releaseTables();
         QProcess py;
-        py.start("/usr/bin/python3", {"-c",
-                                      "import sys, dbfread; t = dbfread.DBF(sys.argv[1], load=True);"
-                                      "print('%d/%d' % (len(t.records), len(t.deleted)))",
-                                      caminho(arquivo)});
+        py.start("/usr/bin/python3",
+                 QStringList{"-c",
+                             "import sys, dbfread; t = dbfread.DBF(sys.argv[1], load=True);"
+                             "print(" + expressao + ")",
+                             caminho(arquivo)} + argumentos);
         EXPECT_TRUE(py.waitForFinished(30000));
         // Standard error is appended to the answer, so a Python failure appears as text in the
         // failed comparison instead of as an unexplained empty string.
@@ -245,6 +259,10 @@
     EXPECT_FALSE(cad->Qry_Bancos.updatesPending());
     EXPECT_EQ(fisicos("KRDD9911.DBF"), antes + 1);
     EXPECT_EQ(lidoPorFora("KRDD9911.DBF"), QString("%1/0").arg(antes + 1));
+    // The counts would agree even if the row had arrived blank, so the values set above are read
+    // back from outside as well. The append puts the new bank last in the file.
+    EXPECT_EQ(ultimoPorFora("KRDD9911.DBF", {"NUMBANCO", "NUMAGENCIA", "NOMEBANCO", "NOMAGENCIA"}),
+              "999|00001|TESTE|CENTRO");
 }
 
 TEST_F(DmCad, AgreementsFollowTheBankAgency)
